Opening a large import file is slower than it needs to be. To settle the encoding, the first pass copies every line that fits the line limit into a string, even when the text is plain ASCII and cannot affect the result. The ASCII check and the search for the line ending also handle one byte at a time, and the search runs again when the lines are handed out. Make both passes cheaper for large, mostly ASCII files. Lines, detected encoding, line limit handling and byte counts must stay exactly as they are.

The cost of reading a file here lies in work done per byte. nextRaw() finds the end of a line with std::find_if and a lambda that compares each byte with LF and CR. isAscii() runs std::all_of over the same bytes again. While the encoding is being settled, scanIsUtf8() calls nextRaw() for each line, so a line within the limit is searched, copied into a std::string and then tested for ASCII. Because the file is read once to settle the encoding and again for the caller, the search for line endings is paid for twice.

For most of a typical import file, the copying in the first pass achieves nothing. The scan only wants to know whether some line within the limit is invalid UTF-8, and an ASCII line can never be one. The condition in scanIsUtf8() already says so, since it calls shell::isValidUtf8() only when isAscii() is false. The weakness is that the scan learns this after the line has been split off and copied, although the answer could be read straight from the buffer.

So the first step is to let the scan step over ASCII lines in bulk. At the start of a line I measure how far the buffered text stays ASCII, look back from there for the last line ending, and move m_pos and m_consumed past it. The next line is either not ASCII or not wholly in the buffer, and it goes through nextRaw() and the same validity check as today. A buffer of ASCII lines then costs one sweep and at most one copied line, instead of a copy for each line.

It is tempting to go further and validate whole chunks without looking at lines at all, but that would change results. The present condition skips a line that is tooLong, so invalid bytes inside such a line do not make the file Windows-1252. A check by chunk would lose that rule, and it would also have to deal with characters split between two chunks. Stopping at a line ending avoids both problems: nextRaw() still sees each non-ASCII line from its first byte, so the limit applies to its full length.

The second step is to make the byte loops work on eight bytes at a time. For ASCII this is a mask of the high bits of a 64-bit word. For line endings I XOR the word with LF or CR repeated in all eight bytes and test whether any byte has become zero. The usual subtraction trick can mark a wrong byte above a real match, but its answer to whether there is a match at all is exact. I therefore use it only as a yes or no, and let std::find_if locate the byte inside the word. That also keeps the code independent of byte order.

The obvious alternative for line endings is std::memchr, once for LF and once for CR. It is simple and fast for files with LF, but this reader also accepts CR alone as an ending. In such a file the search for LF would run to the end of the 64 KB chunk for every line, so short lines would make the work in a chunk grow with the square of its size. A single forward search for either byte has no such bad case.

Take a buffer that holds "ab\ncd\n", then the bytes C3 A9 and an LF, then "ef\n", 12 bytes in all. Today the scan copies four lines and tests each one. With the new lines the ASCII stretch is 6 bytes long and its last ending is at index 5, so 6 bytes are stepped over. nextRaw() then returns C3 A9, which is valid, and m_consumed is 9. The next round steps over the last 3 bytes, nextRaw() finds nothing more, and the count is 12 as before. If the third line held a lone E9 instead, both versions would reject it at that line.

For the search itself, consider "customer,amount\r\n". Today the lambda runs on 16 bytes before it stops at the CR at offset 15. In the new search the first word, "customer", is dismissed in one step. The second word contains the CR, so the bytewise search looks at its 8 bytes and stops at the same offset 15. The saving grows with the length of the line, while a line shorter than eight bytes gains little.

A CRLF split between two chunks needs some thought. If the chunk ends in CR and everything before it is ASCII, the scan steps over the CR without looking for its LF. The next nextRaw() call then finds the LF at the start of the new chunk and returns an empty line. In the scan this is harmless, because an empty line is ASCII and the scan only judges validity, while both bytes still enter m_consumed once. The lines handed to callers do not take this shortcut, so they cannot gain an empty line from it.

The end of the file is the other boundary. When the last buffered line is ASCII and complete, stepping over it leaves the buffer empty, and nextRaw() may then return false. The condition therefore has to test that result before it judges the line, and the loop ends when fill() has no more data. The byte count must stay exact, because callers can ask for size() and bytesRead(), and the size is probably taken from this count when the scan reaches the end.

Files in which nearly every line contains accented text gain less. There the ASCII stretch before the first accented byte is examined once more before the line is copied, which is a small extra cost on top of a faster search. I accept that, because the stretch is measured only once for each line that nextRaw() reads. An ASCII line longer than a chunk does not repeat the measurement for every chunk either, since nextRaw() carries on to the end of that line by itself.

The tests should pin down results rather than speed. Useful cases are endings and non-ASCII bytes at each offset around a multiple of eight, files with CR alone, and a CRLF across the 64 KB boundary. A small line limit with invalid bytes in an overlong line after some ASCII lines should still leave the file read as UTF-8. An invalid byte in a short line after many ASCII lines should still give isWindows1252(). In a UTF-8 file, size() should equal the file's length whether or not the last line has an ending. The opening comment also needs a sentence, because the first pass now moves the buffer position and the byte count itself.

@@ -2,7 +2,8 @@
  * Hands out a text file as UTF-8 lines without their endings. Opening reads the file once, to the
  * end or to the first line that is not valid UTF-8, to settle the encoding, then goes back to the
  * start so that the same raw line reader can serve the caller. Both passes share the buffer, its
- * two positions and the byte count, so the rewind between them has to reset them all.
+ * two positions and the byte count, so the rewind between them has to reset them all. The first pass
+ * also moves them itself, to step over ASCII lines that need not be copied out of the buffer.
  */
 #include "import/LineFile.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace qv::import {
 namespace {
@@ -17,9 +21,57 @@
 constexpr std::size_t ChunkSize = 1 << 16;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Text is searched eight bytes at a time where it is long enough.
+using Word = std::uint64_t;
+constexpr Word LowBits = 0x0101010101010101;
+constexpr Word HighBits = 0x8080808080808080;
+
+Word loadWord(const char* from) {
+    Word word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Whether any byte of `word` is `ch`. The subtraction may also mark a byte above a real match, so
+// the result tells that there is a match, not where.
+bool hasByte(Word word, char ch) {
+    const Word rest = word ^ (LowBits * static_cast<unsigned char>(ch));
+    return ((rest - LowBits) & ~rest & HighBits) != 0;
+}
+
+// The number of bytes before the first one that is not ASCII.
+std::size_t asciiLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(Word) && (loadWord(text.data() + pos) & HighBits) == 0) {
+        pos += sizeof(Word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    return asciiLength(text) == text.size();
+}
+
+// The length of the complete ASCII lines, endings included, that `text` starts with.
+std::size_t asciiLinesLength(std::string_view text) {
+    const std::size_t last = text.substr(0, asciiLength(text)).find_last_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The first LF or CR, or `end`. One search for both: looking for LF alone would run through the
+// whole chunk for every line of a file that has only CRs.
+const char* findLineEnding(const char* begin, const char* end) {
+    while (static_cast<std::size_t>(end - begin) >= sizeof(Word)) {
+        const Word word = loadWord(begin);
+        if (hasByte(word, '\n') || hasByte(word, '\r')) {
+            break;
+        }
+        begin += sizeof(Word);
+    }
+    return std::find_if(begin, end, [](char ch) { return ch == '\n' || ch == '\r'; });
 }
 
 } // namespace
@@ -57,8 +109,15 @@
 bool LineFile::scanIsUtf8() {
     std::string line;
     bool tooLong = false;
-    while (nextRaw(line, tooLong)) {
-        if (!tooLong && !isAscii(line) && !shell::isValidUtf8(line)) {
+    while (m_pos < m_end || fill()) {
+        // ASCII lines need no check, so those complete in the buffer are stepped over together. The
+        // line after them is read from its first byte, so the line limit sees its whole length. A
+        // CRLF split between chunks may give an empty line here, which does not matter.
+        const std::size_t skipped =
+            asciiLinesLength(std::string_view(m_buffer.data() + m_pos, m_end - m_pos));
+        m_pos += skipped;
+        m_consumed += skipped;
+        if (nextRaw(line, tooLong) && !tooLong && !isAscii(line) && !shell::isValidUtf8(line)) {
             return false;
         }
     }
@@ -98,7 +157,7 @@
         any = true;
         const char* begin = m_buffer.data() + m_pos;
         const char* end = m_buffer.data() + m_end;
-        const char* stop = std::find_if(begin, end, [](char ch) { return ch == '\n' || ch == '\r'; });
+        const char* stop = findLineEnding(begin, end);
         const auto length = static_cast<std::size_t>(stop - begin);
         // The limit applies to the line as a whole, across chunks: with a limit of 10, 8 bytes
         // kept and 3 more make 11, and the line is dropped. Swapping with an empty string gives
